The host's upper memory link keeps one remembered state for the whole process, although simulated PCs can nest. If another PC links and restores between the outer PC's linkUpperMemory and restoreUpperMemoryLink, the outer PC gets the other PC's state back. It can lose a link it had before, or keep one it should give up, and later reads of its chain are then wrong. Each simulated PC should get back the state it had at its own latest linkUpperMemory. A restore on a PC with no remembered state should leave its link as it is.

linkUpperMemory reads the current PC's link into linkedBefore, returns early if that PC is linked already, and otherwise links the last conventional block when there is something to link. restoreUpperMemoryLink then unlinks the current PC unless linkedBefore is true. The link itself belongs to the SimulatedPc, but linkedBefore is one variable in an anonymous namespace, shared by every PC in the process. SimulatedPc::current() can name a different object at each call, and the class keeps a previous_ pointer, so nesting is probably something it is meant to support.

Take an outer PC that is already linked and an inner PC that is not. The outer linkUpperMemory sets linkedBefore to true and returns. The inner linkUpperMemory overwrites it with false, and the inner restore correctly unlinks the inner PC. The outer restore then also finds false and unlinks the outer PC, so the signature that read as 'M' before the walk reads as the image's 'Z' afterwards. If the state is kept per PC, the outer entry still says true, and the outer PC stays linked.

The opposite order fails too. The outer PC starts unlinked, so linkedBefore is false and its last block gets linked. An inner PC that is already linked sets linkedBefore to true. Its own restore rightly does nothing, but the outer restore also finds true and leaves the outer PC linked for good. With separate entries the outer one holds false, so the outer PC is unlinked as it should be. I still have to check whether any present caller nests runs this way; the mistake follows from the shared variable either way.

The most natural home for the remembered state would be a member of SimulatedPc, but that means changing its header, and the state only serves these two functions. A plain stack of booleans is the other obvious choice. It relies on every link being matched by a restore, and a run can end by a thrown ProgramExit, so one abandoned link would shift the answers of all restores still due from the links before it. A small vector of entries, each naming its PC, needs no such pairing. A linear search is enough, because few PCs should be alive at once.

Two calls to linkUpperMemory in a row on the same PC must keep their present meaning: the second call remembers the state it finds, which may be the link made by the first. So rememberLink overwrites an existing entry instead of adding a second one. It has to run before the early return and before the link is made, as the assignment to linkedBefore does now.

A restore drops its entry once it has used it, so a second restore finds nothing and changes nothing. That suits the host report, which calls restoreUpperMemoryLink itself while the walk does so too. The one difference for a single PC is a restore with nothing remembered: today it unlinks whenever linkedBefore happens to be false, and from now on it leaves the link alone. This agrees with the contract in dos_memory.h, which speaks of putting the remembered state back. If a PC is destroyed before its restore, its entry stays behind. The stored pointer is compared and not dereferenced, and a new PC at the same address overwrites the entry at its first linkUpperMemory.

Tests should nest two PCs in both orders and check upperMemoryLinked on the outer one after its restore: true where it was linked beforehand, false where it was not. A third case should link a PC directly through its own member function, call restoreUpperMemoryLink without a preceding linkUpperMemory, and expect the link to survive. A fourth should restore twice on a PC that was linked beforehand and expect it to be linked still, since dropping the entry must not turn the second call into an unlink.

@@ -1,4 +1,7 @@
 // DosMemory on the simulated PC: linear = segment * 16 + offset, no wrap at 1 MB.
+#include <algorithm>
+#include <vector>
+
 #include "platform/host/pc/simulated_pc.h"
 #include "scan/chain_reader.h"
 #include "scan/dos_layout.h"
@@ -6,7 +9,30 @@
 
 namespace {
 
-bool linkedBefore = false;
+// What linkUpperMemory found on one simulated PC. PCs nest: an inner one may link and
+// restore between the outer one's link and its restore, so each has its own entry.
+struct RememberedLink {
+    const SimulatedPc* pc;  // compared only, never followed
+    bool linkedBefore;
+};
+
+std::vector<RememberedLink> rememberedLinks;
+
+// The entry of a PC; the end of rememberedLinks when it has none.
+std::vector<RememberedLink>::iterator rememberedLinkOf(const SimulatedPc& pc) {
+    return std::find_if(rememberedLinks.begin(), rememberedLinks.end(),
+                        [&pc](const RememberedLink& link) { return link.pc == &pc; });
+}
+
+// The latest state counts: a second link without a restore replaces the first one's entry.
+void rememberLink(const SimulatedPc& pc) {
+    auto remembered = rememberedLinkOf(pc);
+    if (remembered == rememberedLinks.end()) {
+        rememberedLinks.push_back({&pc, pc.upperMemoryLinked()});
+    } else {
+        remembered->linkedBefore = pc.upperMemoryLinked();
+    }
+}
 
 // The 'Z' block that ends the conventional chain, where the list of lists names a first
 // upper MCB just behind it and that upper chain can be followed to its own 'Z' (a dump
@@ -54,12 +80,18 @@
 // block, so the walk goes on into upper memory. The image itself is never written.
 void linkUpperMemory() {
     SimulatedPc& pc = SimulatedPc::current();
-    linkedBefore = pc.upperMemoryLinked();
-    if (linkedBefore) return;
+    rememberLink(pc);
+    if (pc.upperMemoryLinked()) return;
     uint16_t last = conventionalLastBlockBelowUpperMemory();
     if (last != 0) pc.linkUpperMemory(last);
 }
 
+// Puts back what the current PC's own linkUpperMemory found, once; with nothing
+// remembered for this PC its link stays as it is.
 void restoreUpperMemoryLink() {
-    if (!linkedBefore) SimulatedPc::current().unlinkUpperMemory();
+    SimulatedPc& pc = SimulatedPc::current();
+    auto remembered = rememberedLinkOf(pc);
+    if (remembered == rememberedLinks.end()) return;
+    if (!remembered->linkedBefore) pc.unlinkUpperMemory();
+    rememberedLinks.erase(remembered);
 }
